A form opened with ShowModal appears wherever the window system happens to put it, which can be far from the window it blocks, and nothing tells the desktop that the two belong together. A modal form should open centred over the window it belongs to, moved only as far as needed to stay on that window's screen, and it should stay in front of that window. Once it closes, that window should become active again. A form the program has already positioned must keep its place, and ShowCentred must put forms where it does today.

ShowModal sets the application-modal flag, calls show, raise and activateWindow, and then runs its own event loop. At no point does it choose a position. A form that has never been moved therefore goes wherever the window system likes, perhaps a corner or another monitor. Meanwhile the form it blocks ignores input, and a user who does not notice the new window has little to explain why.

The second half of the problem is ownership. ShowModal calls raise and activateWindow once, and that holds only for the moment of opening. The window system is never told that the modal form belongs to another window, so it is free to let the blocked window cover it later. The same gap shows at the end: after hide, nothing says which window should become active next.

First I need to decide which window a modal form belongs to. Qt already tracks open modal windows, so QApplication::activeModalWidget gives the right answer when one modal form opens another, provided I ask before the new form is shown. Otherwise the owner is Application->MainForm(). I prefer this to the active window, because activation depends on where the user last clicked and can be empty when a window manager is slow or absent.

An owner that is hidden or minimised is no use as an anchor, so it counts as no owner, and so does the form itself. In that situation ShowModal behaves as it does today: the form is shown without a position and without a relation to another window. I do not want to invent a second placement rule for a case where nothing on the screen is being blocked visibly.

ShowCentred already contains the delicate part of placement. It moves the frame, shows the window, and moves it again if the frame's size changed, because the title bar and borders are measured only once the window is on the screen. Modal forms need exactly the same sequence with a different target. I therefore put the sequence into one file-local helper, ShowPlaced, which takes the target as a function, and let both methods use it. The class declaration needs no new member for this.

The result of ShowCentred must not move by a pixel. With a 1920 by 1080 primary screen at the origin and a 600 by 500 frame, the present code puts the corner at (660, 290), and the shared helper computes the same with the same moveCenter call on the same screen geometry. If there is no primary screen, the placement function stays empty and the form is simply shown, as now. I leave the full geometry there rather than the available area, because the method is meant to centre on the desktop.

For a modal form, take an owner whose frame is 600 by 500 at (100, 80) and a modal frame of 300 by 200. Today the corner is whatever the window system picks. With the owner as target it is (250, 230), exactly in the middle. If showing the form reveals a frame of 308 by 232, the second move recomputes from the real size and gives (246, 214), so the title bar does not push the form off centre.

An owner near the edge needs more care. With the same owner at (1500, 80) on a screen whose available area is 1920 by 1080, plain centring gives a left edge of 1650 and a right edge of 1949, which is 30 pixels past the last column, 1919. KeptInside shifts the frame to a left edge of 1620 and leaves the vertical position alone. It corrects right and bottom first and left and top last, so a frame larger than the area keeps its top left corner on the screen, and with it the caption that the user needs to drag it.

The area for that correction comes from the screen of the owner's window handle, not from the primary screen, since the owner may sit on a second monitor. I use availableGeometry here because a modal form partly under a task bar is awkward: its lower edge is a likely place for the button that closes it.

A position the program set itself must win. Qt records an explicit move in the Qt::WA_Moved attribute, so ShowModal centres a form only when that attribute is clear and the form is not already visible. My own centring sets the attribute as well, which would freeze the form at its first place even after the owner has moved. I clear it once the form is closed, but only if this call did the centring, so each opening follows the owner. The cost is that a place the user dragged the form to is forgotten on the next opening, which I accept for a window centred over its owner.

For the ownership relation I use the transient parent of QWindow instead of a QWidget parent. Reparenting a widget resets its window flags and ties its lifetime to the parent, and TApplication already manages the lifetime of the forms. A transient parent only informs the window system. It requires a window handle, so ShowPlaced calls winId first, and it does so after the initial move so that the handle is created with the intended position. When the modal loop ends, I reset the relation, because the next opening may have a different owner.

Returning activation to the owner has one hazard: the loop can run for a long time, and the owner could be destroyed meanwhile. I hold it in a QPointer and check that it still exists and is visible before calling activateWindow. That also avoids activating a main form that has been closed while the modal form was open. The modal result itself is untouched: it is still reset at the start and returned at the end, so the Version1Click handler that opens Form2 needs no change, nor do the tests that compare the returned value.

A test should open a modal form over a visible main form and compare the centres of the two frames, allowing a pixel for rounding. It should then repeat this after moving the main form, and once more with the main form near the screen edge, expecting the whole frame inside the available area. A further case should move the form explicitly before ShowModal and expect it to stay there. The transient parent is worth checking during the loop and after it. Position checks need a platform that honours move, and activation probably needs a real window manager to be tested reliably.

@@ -1,17 +1,74 @@
 #include "forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include "forms/application.h"
 #include "forms/fonts.h"
+
+namespace {
+
+// Gives the place for a window's frame, from the frame as it is now.
+using TPlacement = std::function<QRect(const QRect& frame)>;
+
+// The window that a form shown modally belongs to: the modal window already
+// open, else the main form. Null when that window is not there to be seen.
+QWidget* OwnerOf(const TForm* form) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner && Application) owner = Application->MainForm();
+    if (!owner || owner == form || !owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
+QRect Centred(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Moves the frame no further than brings it inside `area`. A frame that is too
+// large keeps its top left corner there, and with it the caption.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame centred over its owner, on the owner's screen.
+QRect OverOwner(const QRect& frame, const QWidget* owner) {
+    const QRect centred = Centred(frame, owner->frameGeometry());
+    const QScreen* screen = owner->windowHandle() ? owner->windowHandle()->screen() : nullptr;
+    return screen ? KeptInside(centred, screen->availableGeometry()) : centred;
+}
+
+// Shows the form where `place` puts its frame, or where it is if `place` is
+// empty. The window system keeps the form in front of `owner`, if given.
+void ShowPlaced(QWidget* form, const QWidget* owner, const TPlacement& place) {
+    auto moveFrame = [&] {
+        if (place) form->move(place(form->frameGeometry()).topLeft());
+    };
+    moveFrame();
+    if (owner) {
+        form->winId();  // creates the window handle
+        form->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    const QSize before = form->frameGeometry().size();
+    form->show();
+    // The frame's size is known only once the window is on the screen.
+    if (form->frameGeometry().size() != before) moveFrame();
+}
+
+}  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight, bool hasMenu) : clientWidth_(clientWidth), clientHeight_(clientHeight) {
     setFont(FormFont(-12));
@@ -79,17 +136,11 @@
 }
 
 void TForm::ShowCentred() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    auto centre = [&] {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    };
-    if (screen) centre();
-    const QSize before = frameGeometry().size();
-    show();
-    // The frame's size is known only once the window is on the screen.
-    if (screen && frameGeometry().size() != before) centre();
+    TPlacement place;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        place = [screen](const QRect& frame) { return Centred(frame, screen->geometry()); };
+    }
+    ShowPlaced(this, nullptr, place);
 }
 
 void TForm::Close() { close(); }
@@ -105,8 +156,13 @@
 
 int TForm::ShowModal() {
     modalResult_ = mrNone;
+    const QPointer<QWidget> owner = OwnerOf(this);  // may go while the loop runs
+    // A place that the program gave the form stands.
+    const bool centring = owner && !isVisible() && !testAttribute(Qt::WA_Moved);
+    TPlacement place;
+    if (centring) place = [&owner](const QRect& frame) { return OverOwner(frame, owner); };
     setWindowModality(Qt::ApplicationModal);
-    show();
+    ShowPlaced(this, owner, place);
     raise();
     activateWindow();
     QEventLoop loop;
@@ -115,6 +171,9 @@
     modalLoop_ = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    if (windowHandle()) windowHandle()->setTransientParent(nullptr);
+    if (centring) setAttribute(Qt::WA_Moved, false);  // the next showing centres anew
+    if (owner && owner->isVisible()) owner->activateWindow();
     return modalResult_;
 }
 
